The safe-area tests check the cut-back of oversized insets on the left and top sides only, and no layout test puts insets above and below the canvas. Cover oversized insets on all four sides, and a window narrower than 4:3 with top and bottom insets, including bars along those edges and their full-bleed backdrops. Otherwise a mistake on those sides would pass unnoticed.

The `huge` fit passes insets of `{4000, 4000, 0, 0}` for a 1280×720 window and expects 480 on the left and 270 on the top, which is 3/8 of each dimension. The right and bottom insets are zero there, and the last check only asks that the safe width is above 0. If `forWindow` stopped cutting back the right or the bottom inset, these lines would still pass. The layout tests that follow probably have the same bias, because the wide-window case is about a notch on the left and a strip on the right.

For the cut-back I pass 4000 on all four sides and compare the whole safe rectangle. With 3/8 taken from each side, a 1280×720 window leaves x 480, y 270, width 320 and height 180, which is the quarter that the header comment on `forWindow` promises. If the right inset were left uncut, the width would be 1280 − 480 − 4000, a negative number, and `expectRect` would report it. Comparing the rectangle covers both position and extent, so I do not need four separate inset checks.

For the narrow window I choose 720×720. Its scale is 0.75 and its canvas is 960×960, since a window below 4:3 keeps the minimum width and gains height. Insets of 30 pixels at the top and 60 at the bottom become 40 and 80 reference pixels, so the safe rectangle is `{0, 40, 960, 840}`. These values divide exactly, so rounding should not disturb the test that a bar lies along the safe area's edge. I check the rectangle once on the `CanvasFit` and once through a real canvas, so that a failure shows whether the conversion or the layout is at fault.

The layout part needs more than a fade over the whole window. The comment on `ignoreSafeArea` says that an object grows only on the sides where its parent lies along the safe area's edge. A bar along one edge pins that down: a 60-high header sits at `{0, 40, 960, 60}`, and its backdrop must reach up to the window's top without growing downwards, giving `{0, 0, 960, 100}`. A 100-high footer sits at `{0, 780, 960, 100}`, and its backdrop becomes `{0, 780, 960, 180}`. Swapping the top and bottom insets, or growing on both sides, would break these numbers.

Both bars differ only in the edge and the height, so a small local lambda builds each bar together with its backdrop, and the backdrop is read back as the bar's first child. I keep this in its own test rather than changing the window halfway through the wide-window one, because each fixture then starts with a fresh world. The existing checks stay as they are, and nothing outside the tests has to change, since the new expectations follow from the documented rules for fitting and layout.

@@ -106,6 +106,11 @@
     EXPECT_FLOAT_EQ(huge.safeArea.left, 480);
     EXPECT_FLOAT_EQ(huge.safeArea.top, 270);
     EXPECT_GT(huge.safeRect().width, 0);
+    CanvasFit boxedIn = CanvasFit::forWindow({1280, 720}, {4000, 4000, 4000, 4000});
+    expectRect(boxedIn.safeRect(), {480, 270, 320, 180}, "cut back on all four sides");
+    // Below 4:3 the scale comes from the width (0.75 here), for the insets too.
+    CanvasFit narrow = CanvasFit::forWindow({720, 720}, {0, 30, 0, 60});
+    expectRect(narrow.safeRect(), {0, 40, 960, 840}, "safe rect of a narrow window");
 }
 
 // At 2340×1080 with a 90-pixel notch on the left and a 45-pixel strip on the right: corner
@@ -159,4 +164,35 @@
     EXPECT_EQ(take(), std::vector<std::string>{"pedal click"});
 }
 
+// A square window with insets at the top and bottom: bars along those edges stay in the safe
+// area, and the backdrop of each grows past it only on the side where its bar touches the inset.
+TEST_F(RectLayout, NarrowWindowsKeepBarsBetweenTheTopAndBottomInsets) {
+    ui->setWindowSize({720, 720});
+    ui->setSafeArea({0, 30, 0, 60}); // 40 and 80 reference pixels
+    SceneObject* c = canvas("Canvas");
+    expectRect(screenRectOf(*c), {0, 40, 960, 840}, "the canvas is its safe area");
+
+    // A full-width bar along the top (edge 0) or the bottom (edge 1), its backdrop the only child.
+    auto bar = [&](const char* name, float edge, float height) {
+        auto* o = world.createObject(name, c);
+        auto* r = o->addComponent<Rect>();
+        r->anchorMin = {0, edge};
+        r->anchorMax = {1, edge};
+        r->pivot = {0.5f, edge};
+        r->size = {0, height};
+        auto* backdrop = world.createObject("Backdrop", o)->addComponent<Rect>();
+        backdrop->anchorMin = {0, 0};
+        backdrop->anchorMax = {1, 1};
+        backdrop->size = {0, 0};
+        backdrop->ignoreSafeArea = true;
+        return o;
+    };
+    SceneObject* header = bar("Header", 0, 60);
+    SceneObject* footer = bar("Footer", 1, 100);
+    expectRect(screenRectOf(*header), {0, 40, 960, 60}, "header");
+    expectRect(screenRectOf(*header->child(0)), {0, 0, 960, 100}, "header backdrop grows upwards");
+    expectRect(screenRectOf(*footer), {0, 780, 960, 100}, "footer");
+    expectRect(screenRectOf(*footer->child(0)), {0, 780, 960, 180}, "footer backdrop grows downwards");
+}
+
 } // namespace
